A free object's creation record that names class 20, the construction table's marker for the first parent's image class, is refused as malformed data. Its unknown neighbours 18, 19 and 21 are refused as not recognised. Such a record should also get "not recognised", as ObjCheckRecord documents for unknown classes, because that status is a notice while "malformed" is a failure. Construction rows that use the marker must still be accepted.

CheckMade tests the class before anything else. It refuses a negative class and every class from kClassCount upwards, except kClassImageOfParent, and it makes that exception without looking at made.row. The exception exists for construction rows, whose result class may be the image class of the first parent. A free object has no first parent, so for row 0 the value 20 is as unknown as 19 is. It nevertheless passes this test and goes on to CheckKindOfClass, which compares the kind with a class that does not exist.

Take a record with row 0, objClass 20 and kind 4, a plain point. Today the class test lets it through, and kind 4 lies within kKindCount. ObjClassHasKind then answers false because 20 is no real class, so the result is kStatusMalformed, 35. The same record with objClass 19 stops at the first test with kStatusNotRecognised, 9. With the new lines both records give 9. The difference matters because 9 is a notice, meaning that an object not understood is skipped, while 35 is a failure that stands for damaged data. The object stream reader keeps the status that ObjCheckRecord returns, so the wrong code probably decides whether reading goes on. The other callers of ObjCheckRecord only compare the result with kStatusOk, and for them the record is refused either way.

I put the rule into a small predicate, ClassFitsRow, which accepts the marker only when the row does not take its kind from the record. OwnKind already draws that line for rows 0 and 80. A test for row 0 alone would also do for free objects, but row 80 compares its kind with the class in the same way, so the marker could never pass there either. Another way would be to return kStatusNotRecognised whenever ObjClassHasKind fails. That would be wrong, because a known kind on a known class that cannot carry it is a real contradiction in the data and has to stay 35.

The class test and the kind test belong together, since the second only makes sense after the first. I therefore join them in CheckClassAndKind, and CheckMade is left with two steps: class and kind first, then the parent list. The order of the tests stays as it is, so a record with both a bad class and a bad kind still gives 9. A construction row with the marker still returns kStatusOk from this step and goes on to CheckParentList, where its first parent is required.

A test should pin down row 0 with classes 18, 19, 20 and 21 and a valid kind, each giving 9. It should also check that row 0 with class 1 and kind 22, a circle's kind on a point, still gives 35, and that a row whose result class is the marker is still accepted with fitting parents. That last case guards against making the predicate too strict.

@@ -68,9 +68,23 @@
     return row == 0 || row == kRowDerivative;
 }
 
-// Rows 0 and 80 take the record's kind, which must be one of the class's.
-StatusCode CheckKindOfClass(const Made& made)
+// Whether the row can make an object of the class. The image class of the
+// first parent is a marker of construction rows and has no kinds of its own,
+// so a row that takes the record's kind cannot use it.
+bool ClassFitsRow(const Made& made)
 {
+    if (made.objClass == kClassImageOfParent)
+        return !OwnKind(made.row);
+    return made.objClass >= 0 && made.objClass < kClassCount;
+}
+
+// A class that the row cannot make is not recognised, whatever the kind. Rows 0
+// and 80 take the record's kind: an unknown one is not recognised either, and a
+// known one must be one of the class's.
+StatusCode CheckClassAndKind(const Made& made)
+{
+    if (!ClassFitsRow(made))
+        return kStatusNotRecognised;
     if (!OwnKind(made.row))
         return kStatusOk;
     if (made.kind < 0 || made.kind >= kKindCount)
@@ -115,9 +129,7 @@
 
 StatusCode CheckMade(const Made& made, std::span<const uint32_t> parents)
 {
-    if (made.objClass < 0 || (made.objClass >= kClassCount && made.objClass != kClassImageOfParent))
-        return kStatusNotRecognised;
-    StatusCode status = CheckKindOfClass(made);
+    const StatusCode status = CheckClassAndKind(made);
     return status != kStatusOk ? status : CheckParentList(made, parents);
 }
 
